The user setup window tests say that a user is removed only after a yes, yet the delete test never answers no, so a window that ignored the answer would still pass. The checks after adding and deleting also read only the grid, which can look right while the Users table does not. The tests should show that a no keeps the user, and that the first user added and the user removed really reach or leave the database. They should also cover adding a user when one already exists: the profile is not forced, and cancelling adds nobody.

The delete test is named DeleteTellsARefusalAndRemovesOnlyAfterYes, and the header comment makes the same promise. After the refusal for anna, though, the test selects row 1, queues answer(true) and clicks cmdDelete straight away. No refusal of the question is ever scripted, so the word "only" is not tested. This matters because deleting a user is destructive, and obeying a no is the whole purpose of the confirmation.

Suppose deleteUser asked its question and then ignored the reply. With the present lines the queued true is consumed, the question about bert is logged, the grid drops to one row and that row is anna, so every check passes. If a false is answered first, the same faulty window removes bert at once, and a check that the grid still has 2 rows fails because it finds 1.

I put the no inside the existing delete test, before the yes. The two users, the acting user and the window are already set up there, and a no followed by a yes on the same user shows that the answer alone makes the difference. A separate test would repeat all of that setup. After the no, I select row 1 again, because the window may probably refresh its list and lose the selection, and the yes must still act on bert. The log holds 1 entry after the refusal, so it must hold 2 after the no, which proves that the question was asked. Its wording stays pinned by the existing check after the yes. At the end, allAnswersUsed confirms that the yes was consumed by a question of its own, because otherwise the last log entry could be the one left by the no.

The second weakness is that the visible outcome is always read from the QTableWidget. A window that removed a row from the grid without deleting the record would satisfy rowCount() == 1 and a first cell of "anna". The same holds for the add case, where the row "anna", "Anna", empty, "Administrator" could come from the dialog instead of a saved record. I therefore want a small fixture helper, isStored, which loads a fresh collUsers through the context and asks Find for the name. Find returns null when the user is absent, so the helper reduces to a plain bool.

Another way would be to open a second frmSetupUsers and compare its grid, but that would test the window with the window. Reading by id through clsUser::LoadFromId would also work for anna and bert in the delete test, but the user added through the dialog has no id at hand in the test. A lookup by name serves both tests. Find ignores case, which does no harm here because the names differ in more than case.

The third gap is the other half of the rule about the first user. The header comment says that the first user added while no users exist is forced into the Administrator profile, and the condition only means something if a later user is not forced. I add a test with anna already saved and acting as an administrator. It opens the add dialog from cmdAdd and requires ForceAdministrator() to be false and cboProfile to be enabled. A window that forced the profile every time would then fail.

That dialog is also a convenient place to cover cancelling. The test types "bert" into txtUserName and calls reject(), which is an ordinary public slot of QDialog, so I need not assume the name of a cancel button. Afterwards the grid must still have 1 row and isStored must be false for "bert". The typed name makes the database check meaningful, because a window that saved on any close would have a name to save. The result of the profile check is kept in a bool and asserted after the dialog closes, so the test also fails if the dialog never opens.

No new include is needed, since collUsers comes with the users fixture and the widgets are already used here. The header comment should mention the no, the later user and the database checks, so that it still describes what the file covers. All cases run on both SQLite and PostgreSQL through the existing instantiation. One expectation rests on inference: removal probably deletes the record outright, because clsUser has no field that would mark a user as removed.

@@ -2,7 +2,9 @@
  * Tests the user setup window and its add dialog on a users fixture that can add users and act as
  * one of them. The first user added while no users exist is forced into the Administrator profile.
  * Deleting the user who is logged in is refused with a critical message. Any other user is removed
- * only after a yes.
+ * only after a yes; a no keeps that user. Once a user exists, the add dialog leaves the profile
+ * free to choose, and cancelling it adds nobody. What was added or removed is looked up in the
+ * database too, not only in the grid.
  */
 #include "UsersTestSupport.h"
 #include "WindowTestSupport.h"
@@ -28,6 +30,14 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << grid->item(r, c)->text();
         return cells;
+    }
+
+    // Looks the user up in the database afresh, so a check does not rest on what the grid shows.
+    bool isStored(const QString& userName)
+    {
+        collUsers users(*context);
+        users.Load();
+        return users.Find(userName) != nullptr;
     }
 };
 
@@ -64,6 +74,29 @@
     // No last name was typed, so that cell holds an empty string.
     EXPECT_EQ(row(grid, 0), (QStringList{QStringLiteral("anna"), QStringLiteral("Anna"), QString(),
                                          QStringLiteral("Administrator")}));
+    EXPECT_TRUE(isStored(QStringLiteral("anna")));
+}
+
+TEST_P(frmSetupUsersWindow, ALaterUserIsNotForcedAndCancellingAddsNobody)
+{
+    const qint64 anna = addUser(QStringLiteral("anna"), QStringLiteral("pw-anna"));
+    actAs(anna, kAdministratorMask);
+    frmSetupUsers form(*context);
+    form.show();
+    auto* grid = child<QTableWidget>(form, "grdUsers");
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    bool freeToChoose = false;
+    whenModal<frmAddUser>([&](frmAddUser& add) {
+        freeToChoose = !add.ForceAdministrator() && child<QComboBox>(add, "cboProfile")->isEnabled();
+        // A name is typed first, so that a dialog saving on any close would have one to save.
+        QTest::keyClicks(child<QLineEdit>(add, "txtUserName"), QStringLiteral("bert"));
+        add.reject();
+    });
+    QTest::mouseClick(child<QPushButton>(form, "cmdAdd"), Qt::LeftButton);
+    EXPECT_TRUE(freeToChoose);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_FALSE(isStored(QStringLiteral("bert")));
 }
 
 TEST_P(frmSetupUsersWindow, DeleteTellsARefusalAndRemovesOnlyAfterYes)
@@ -87,6 +120,14 @@
               QStringLiteral("User 'anna' cannot be removed.\n\nYou are currently logged in as this user."));
     EXPECT_EQ(interaction.log()[0].icon, Interaction::Icon::Critical);
 
+    // A no to the confirmation keeps bert, in the grid and in the database.
+    grid->selectRow(1);
+    interaction.answer(false);
+    QTest::mouseClick(child<QPushButton>(form, "cmdDelete"), Qt::LeftButton);
+    ASSERT_EQ(interaction.log().size(), 2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(isStored(QStringLiteral("bert")));
+
     grid->selectRow(1);
     // The queued yes answers the confirmation naming bert, after which only anna is left.
     interaction.answer(true);
@@ -95,6 +136,10 @@
               QStringLiteral("You have chosen to remove user 'bert'.\nDo you wish to continue ?"));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(row(grid, 0).first(), QStringLiteral("anna"));
+    // The yes was taken by a question of its own, not left over after the no.
+    EXPECT_TRUE(interaction.allAnswersUsed());
+    EXPECT_TRUE(isStored(QStringLiteral("anna")));
+    EXPECT_FALSE(isStored(QStringLiteral("bert")));
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(frmSetupUsersWindow);
